The control channel benchmarks time requests and snapshot pushes on connections that are already open. What a new client waits for, from connecting until its first snapshot has arrived, is not timed, although the client goes through it at every start and every reconnect. Please add a benchmark for that wait, with p50 and p99 in µs and 3000 samples, next to a plain socket exchange of the same bytes in the same run. If a plain client is not served, in the new benchmarks or in the setup of the ten-client push, the benchmark should report an error.

The opening comment promises two measurements: a request's round trip, and one snapshot pushed to ten clients. Both are about connections that already exist. The ten-client push does open connections, but only as setup: it connects a socket, writes a `Hello`, reads the welcome and the first snapshot, and then stores the descriptor. Nothing takes the time around those steps, so the cost of becoming a client is paid there and thrown away.

That cost is worth a number of its own. `ControlClient` reconnects on its own until it is stopped, so the exchange happens again after every lost link, and until the first snapshot arrives the application has no state to show. On the server side it covers accepting, the policy check, negotiating the version, and encoding a welcome and a snapshot. Neither existing measurement would reveal a slowdown in accepting or in the policy check.

I measure from just before the socket is created until the last byte of the first snapshot has been read. Stopping at the welcome would be simpler, but a client can do little with a welcome alone. The sequence is the one the push setup already performs, so I move it into a helper, `connectPlainClient`, and call it from the setup and from the new benchmarks. Then the hello and the reading of the answer cannot drift apart between them.

The obvious alternative is to time a real `ControlClient` through its events. I decide against it because the sample would then include decoding on the client's side and handing events over between threads. The client's first attempt is also scheduled by the client itself, so its timing policy could leak into the result. The push benchmark already uses plain blocking sockets to keep client-side decoding out, and the same argument holds here.

The baseline needs a little thought. The header speaks of a socketpair echo, but a socketpair is born connected and would leave out `connect` and `accept`, which are part of what is being compared. So the plain counterpart binds a listening Unix socket of its own, and a thread accepts, reads the hello and writes a welcome and a snapshot encoded beforehand. The client half is the same helper in both cases, which means the difference between the two results comes from the serving side. The header's wording has to become "socket exchange" to stay true.

The helper must tell its caller when the exchange fails. At present the setup ignores the result of `readExactly` and pushes the descriptor into `fds` whatever happened. For a timed connect that would be worse than useless: a server that closes at once would produce a very short sample and make the percentiles look good. The helper therefore closes the socket and returns −1 when the answer does not arrive in full, and the benchmarks turn that into `SkipWithError`.

Take a server that accepts and closes without sending anything, where the client's read returns 0. Under the present lines `readExactly` gives false, nobody looks at it, and the setup keeps a dead descriptor as one of its ten clients; the push loop would then probably wait for a frame that never comes. Under the new lines the helper returns −1, the setup stops with an error, and the library runs no iterations. In the good case, ten served clients still give ten descriptors with the welcome and the first snapshot already taken off, so the timed pushes start from the same state as before.

The new benchmark opens and closes a connection 3000 times, so closed clients must not pile up in the server. `ControlServer::Config` caps the clients at 32 by default, and connections beyond that are closed at once. The server learns of a close only when its own thread gets to it. After each sample, outside the timed interval, I therefore wait until `clientCount()` is back to 0. The call is allowed from any thread, and the wait also keeps the bookkeeping for the previous client from running inside the next sample.

On the plain side the thread has to end cleanly. It blocks in `accept`, and shutting down the listening socket makes that call fail on Linux, which ends the loop, so the join returns. This is the same pattern of `shutdown` followed by `join` that the plain request echo uses. The socket file gets a path with the process id and its own suffix, and it is removed before binding and again at the end, so a leftover file cannot make `bind` fail.

If `bind` or `listen` fails nonetheless, I do not need a separate check. `accept` then fails too and the thread ends, the helper's `connect` fails, its read returns an error, and the benchmark reports that through the same −1. One more detail is that the thread closes its end right after writing. That is safe, because bytes already written to a Unix stream socket stay readable for the peer, and the hello has been consumed by then.

For the sample count I take 3000, the same as the push benchmarks. `p99_us` is then still an order statistic with a real tail behind it: with 3000 samples it is index 2970, which leaves 29 samples above it. The names of the existing benchmarks do not change, so anything that filters or compares by name keeps working and simply finds two more entries, `BM_ConnectToFirstSnapshot` and `BM_ConnectToFirstSnapshotPlainEcho`.

A check of this work should pin down three things. Both new benchmarks should finish all 3000 iterations without an error, which also shows that the client cap is never reached. Both should report `p50_us` and `p99_us`, with the plain figure probably the lower one, since it neither encodes nor checks the peer inside the sample. Finally, the ten-client push should still report its counters as it does today, because only the way its clients are opened moves into the helper.

@@ -1,7 +1,8 @@
-// Latency of the control channel against a plain socketpair echo of the
+// Latency of the control channel against a plain socket exchange of the
 // same bytes, measured in the same run: a request's round trip (client →
-// server → result) and one snapshot pushed to ten clients. Each iteration
-// is one timed sample; p50 and p99 are reported as counters in µs.
+// server → result), a new client's connection up to its first snapshot, and
+// one snapshot pushed to ten clients. Each iteration is one timed sample;
+// p50 and p99 are reported as counters in µs.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -91,6 +92,19 @@
   return true;
 }
 
+// Connects a plain blocking socket, says hello and reads the `answerSize` bytes of the welcome and
+// the first snapshot. Returns the descriptor, or −1 when the answer did not arrive in full. The
+// buffer must hold `answerSize` bytes.
+int connectPlainClient(const sockaddr_un& address, const base::Bytes& hello, size_t answerSize,
+                       std::vector<uint8_t>& buffer) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un));
+  (void)!::write(fd, hello.data(), hello.size());
+  if (readExactly(fd, answerSize, buffer.data())) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The server and its io_context in this process, on a thread of their own.
 struct Channel {
   // The process id keeps runs at the same time apart, and a short path under /tmp fits the small
@@ -194,6 +208,69 @@
   ::close(fds[0]);
   ::close(fds[1]);
   report(state, samples);
+}
+
+// Connects once per iteration through `connectPlainClient`; `settle` runs untimed after each close.
+template <typename Settle>
+void timeConnects(benchmark::State& state, const sockaddr_un& address, size_t answerSize, Settle settle) {
+  const auto hello = *FrameCodec::encode(ClientFrame{ClientFrame::Hello{9, "bench"}});
+  std::vector<uint8_t> buffer(answerSize);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int fd = connectPlainClient(address, hello, answerSize, buffer);
+    const auto elapsed = Clock::now() - start;
+    if (fd < 0) {
+      state.SkipWithError("no first snapshot arrived");
+      break;
+    }
+    samples.push_back(micros(elapsed));
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    ::close(fd);
+    settle();
+  }
+  report(state, samples);
+}
+
+void BM_ConnectToFirstSnapshot(benchmark::State& state) {
+  Channel channel;
+  const size_t welcomeSize = FrameCodec::encode(AgentFrame{AgentFrame::Welcome{9, "9.1 (bench)"}})->size();
+  const size_t snapshotSize = FrameCodec::encode(AgentFrame{AgentFrame::Snapshot{typicalSnapshot()}})->size();
+  // Waits until the server has dropped the closed client, so that clients do not pile up towards
+  // its cap and the clean-up stays out of the next sample.
+  timeConnects(state, *socketAddress(channel.path), welcomeSize + snapshotSize, [&] {
+    while (channel.server->clientCount() > 0) std::this_thread::yield();
+  });
+}
+
+// The same bytes, served by a thread on a listening socket of its own.
+void BM_ConnectToFirstSnapshotPlainEcho(benchmark::State& state) {
+  const auto hello = *FrameCodec::encode(ClientFrame{ClientFrame::Hello{9, "bench"}});
+  const auto welcome = *FrameCodec::encode(AgentFrame{AgentFrame::Welcome{9, "9.1 (bench)"}});
+  const auto snapshot = *FrameCodec::encode(AgentFrame{AgentFrame::Snapshot{typicalSnapshot()}});
+  const std::string path = "/tmp/hcbench-" + std::to_string(::getpid()) + "-plain.sock";
+  const auto address = socketAddress(path);
+  std::filesystem::remove(path);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
+  ::listen(listener, 1);
+  std::thread server([&] {
+    std::vector<uint8_t> buffer(hello.size());
+    int fd;
+    // Fails once the listener has been shut down, which ends the loop.
+    while ((fd = ::accept(listener, nullptr, nullptr)) >= 0) {
+      if (readExactly(fd, hello.size(), buffer.data())) {
+        (void)!::write(fd, welcome.data(), welcome.size());
+        (void)!::write(fd, snapshot.data(), snapshot.size());
+      }
+      ::close(fd);
+    }
+  });
+  timeConnects(state, *address, welcome.size() + snapshot.size(), [] {});
+  ::shutdown(listener, SHUT_RDWR);
+  server.join();
+  ::close(listener);
+  std::filesystem::remove(path);
 }
 
 // Reads one frame of `size` bytes from each descriptor.
@@ -235,13 +312,14 @@
   for (int i = 0; i < 10; ++i) {
     // Plain blocking sockets stand in for clients, which keeps client-side decoding out of the
     // measurement.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
-    auto hello = *FrameCodec::encode(ClientFrame{ClientFrame::Hello{9, "bench"}});
-    (void)!::write(fd, hello.data(), hello.size());
+    const auto hello = *FrameCodec::encode(ClientFrame{ClientFrame::Hello{9, "bench"}});
     // Takes the welcome and the first snapshot off the socket, so each descriptor is empty when
     // the timed pushes begin.
-    readExactly(fd, welcomeSize + frameSize, buffer.data());
+    const int fd = connectPlainClient(*address, hello, welcomeSize + frameSize, buffer);
+    if (fd < 0) {
+      state.SkipWithError("no first snapshot arrived");
+      break;
+    }
     fds.push_back(fd);
   }
   std::vector<double> samples;
@@ -308,6 +386,8 @@
 // Manual time makes the library use the intervals set in the loops.
 BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_RequestRoundTripPlainEcho)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_ConnectToFirstSnapshot)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_ConnectToFirstSnapshotPlainEcho)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_SnapshotPushToTenClients)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_SnapshotPushToTenClientsPlainEcho)->UseManualTime()->Iterations(3000);
 
